Parsing a scenario does more work than its result needs. The whole text is cut into a list of lines before the first line is read, so a large scenario is held a second time in small strings, even when an early line is faulty. A list of states is cut up in the same way, a time with a unit has its number converted twice, and the record and call words are looked up twice. Please make parsing cheaper in time and memory for these cases. Accepted scenarios, resulting values, fault messages and line numbers must stay exactly as they are.

The largest avoidable cost is at the top of SimScenario::parse. It calls text.split('\n') and then indexes into the resulting list, one element per pass of the loop. Every line therefore becomes a QString of its own before tokens sees the first one, and all of them stay alive until the function returns. SimScenario.h allows a file of 4 << 20 bytes, so a scenario made of many short lines can produce a very long list of small strings. The loop only needs the current line.

This also hurts when the text is wrong. By its documented contract, parse gives no scenario on a fault and reports "line N: what", so the lines behind the first faulty one are of no use. Today they have been copied by then. The fuzz target passes arbitrary text to parse, and faults are probably common there, so the copying of unused lines is a real part of that work.

The same pattern occurs on a smaller scale in stateSteps, which splits its argument at commas with Qt::SkipEmptyParts and then visits the parts in order. Since both places want the pieces of a text from front to back, I prefer one small reader for both over two hand-written indexOf loops. It keeps a position, finds the next separator, copies out a single piece and moves behind the separator. The text and the separator are passed in by the caller.

The end of the text needs care, because the pieces must be exactly those that split gives. An empty text counts as one empty piece, and a text that ends in a separator has an empty piece after it. The reader therefore stops only when its position is greater than the size of the text, not when it is equal to it. For "entry A\n\nonline lan\n", split gives four strings: "entry A", an empty one, "online lan" and another empty one. The reader gives the same four in the same order, so n has the same value for each line as before. Only one of them is held at a time by the loop.

For the states, empty parts must still be skipped, and they must not reach the colon check, which would throw for them. With "1:500ms,,3:2" the present loop visits "1:500ms" and "3:2". The reader returns the empty piece between the two commas as well, so the loop tests for it and continues. A trailing comma is covered by the same test. The reader itself does not drop empty pieces, because parse needs them to keep its count of lines correct.

In duration the waste is a repeated conversion. For "250ms" the loop takes the head "250", calls head.toDouble only to learn whether it is a number, and discards the value. After the loop, num holds the same "250" and is converted again. I want to keep the value from the first conversion and convert the whole word only if no unit was accepted. Then "250ms" needs one conversion and still has the value 250 with the factor 1. A bare "2" matches no unit, is converted once as it is today, and keeps the factor 1000.

The failure path of duration has to stay equally strict. For "xs" the head "x" is no number, so ok is false when the loop ends. The whole word "xs" is then tried, fails too, and leads to the same "is not a duration" fault. A head such as "inf" or a negative number still goes through the check that follows, because that check looks at v and does not care which conversion produced it. The order of the units and the size test remain untouched.

parseRefuse and parseFail each ask their table twice, first with contains and then with value, so every accepted word is hashed and searched two times. A single constFind answers both questions: the end iterator means the word is unknown, and any other iterator leads to the stored value. The unknown word still throws before the Refusal or the Failure is created, with the same text. The comment in parseRefuse about value() returning a default no longer applies and has to be replaced.

I considered using string views throughout, so that lines and parts would not be copied at all. However, QuotedWords::split takes a const QString &, and the fault for a malformed state puts the part into its message as a QString. Wrapping raw character data in a QString would avoid the copy, but it would make the safety of the resulting words depend on how the splitter builds them. One short-lived copy per piece is a fair price for leaving those interfaces alone.

Tests should pin down the results, not the speed. Useful cases are an empty text, a text with and without a final line end, and a fault after several blank lines whose reported number must be right. For states, "1:500ms,,3:2," should give two steps of 500 and 2000 ms. For times, "250ms", "1.5m", "2" and "xs" cover an accepted unit, a fraction, a missing unit and a fault. An unknown record and an unknown call should still be refused.

@@ -25,6 +25,33 @@
     QString what;
 };
 
+// Hands out the pieces of a text between separators, one at a time and in order. They are the
+// pieces QString::split gives, empty ones included, but only the current one is copied. The text
+// is kept by reference and must outlive the reader.
+class Pieces {
+public:
+    Pieces(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Stores the next piece and moves past it; false when there is none left.
+    bool next(QString &piece)
+    {
+        // A start equal to the size is still a piece: the empty one behind a final separator, or
+        // the only one of an empty text.
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        piece = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    QChar m_separator;
+    qsizetype m_start = 0;
+};
+
 // Splits one line into words. Each line is split by itself, so a quoted word cannot run on into
 // the next line: the open quote is a Fault on the line where it starts.
 QStringList tokens(const QString &line)
@@ -44,27 +71,26 @@
         const char *unit;
         double factor;
     } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
-    QString num = t;
+    double v = 0;
     double factor = 1000;
+    bool ok = false;
     for (const auto &u : units) {
         // The size test wants at least one character before the unit, so a lone "s" is not taken
         // as a unit without a number; it fails as a number further down.
         if (t.endsWith(QLatin1String(u.unit)) && t.size() > int(strlen(u.unit))) {
-            const QString head = t.left(t.size() - int(strlen(u.unit)));
-            bool ok = false;
-            head.toDouble(&ok);
+            v = t.left(t.size() - int(strlen(u.unit))).toDouble(&ok);
             // A unit counts only when the rest is a number. "5ms" also ends in "s", but "5m" is no
             // number, so it could not be misread as seconds even if the units stood in another
             // order.
             if (ok) {
-                num = head;
                 factor = u.factor;
                 break;
             }
         }
     }
-    bool ok = false;
-    const double v = num.toDouble(&ok);
+    // Without an accepted unit the whole word has to be the number.
+    if (!ok)
+        v = t.toDouble(&ok);
     if (!ok || v < 0 || !std::isfinite(v))
         throw Fault{QStringLiteral("\"%1\" is not a duration").arg(t)};
     // Compared as a double before the conversion, because rounding a value beyond the int64_t
@@ -250,7 +276,11 @@
 QList<SimScenario::StateStep> stateSteps(const QString &t)
 {
     QList<SimScenario::StateStep> out;
-    for (const QString &part : t.split(',', Qt::SkipEmptyParts)) {
+    Pieces parts(t, ',');
+    QString part;
+    while (parts.next(part)) {
+        if (part.isEmpty())
+            continue;
         const int colon = part.indexOf(':');
         // Catches both a missing colon (-1) and a missing state before it (0). A missing duration,
         // as in "3:", is refused by duration().
@@ -438,12 +468,12 @@
 void parseRefuse(SimScenario &s, Args &a)
 {
     const QString name = a.next("the record");
-    // Checked before value(), which for an unknown word would quietly return a default
-    // DialupRecord.
-    if (!recordNames().contains(name))
+    // One look-up both checks the word and gives its record.
+    const auto record = recordNames().constFind(name);
+    if (record == recordNames().constEnd())
         throw Fault{QStringLiteral("refuse: \"%1\" is no record").arg(name)};
     SimScenario::Refusal r;
-    r.record = recordNames().value(name);
+    r.record = *record;
     while (!a.atEnd()) {
         const QString t = a.next("a size");
         if (t == "code") {
@@ -462,10 +492,11 @@
 void parseFail(SimScenario &s, Args &a)
 {
     const QString name = a.next("the call");
-    if (!callNames().contains(name))
+    const auto call = callNames().constFind(name);
+    if (call == callNames().constEnd())
         throw Fault{QStringLiteral("fail: \"%1\" is no call").arg(name)};
     SimScenario::Failure f;
-    f.call = callNames().value(name);
+    f.call = *call;
     f.code = uint32_t(a.nextNumber("the error code", UINT32_MAX));
     if (f.code == 0)
         throw Fault{QStringLiteral("fail: a failure needs a code other than 0")};
@@ -532,10 +563,12 @@
 std::optional<SimScenario> SimScenario::parse(const QString &text, QString *error)
 {
     SimScenario s;
-    const QStringList lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
+    // Taken one by one, so that the lines behind a fault are never copied.
+    Pieces lines(text, '\n');
+    QString line;
+    for (int n = 0; lines.next(line); ++n) {
         try {
-            const QStringList t = tokens(lines[n]);
+            const QStringList t = tokens(line);
             // A line without words is skipped, but it still counts towards the line number in
             // messages.
             if (t.isEmpty())
